A `/Split` run is meant to work where no display is reachable, such as a script over ssh, and Qt then starts without a screen. That fallback does not happen when `DISPLAY` names a display on another host or a forwarded one such as `localhost:10.0`. Such a display counts as reachable even when nothing answers there any more, so the split depends on a display it does not need. A windowless command should also start without a screen when the remote display does not answer within a few seconds. A remote display that does answer should be used as it is today.

`main` sets `QT_QPA_PLATFORM` to `offscreen` when three things hold: the command needs no window, the user has not chosen a platform, and `DisplayReachable()` is false. The first two are settled before any display is looked at, so the quality of the fallback rests on that last answer. For a local display the function really tries a socket. For a `DISPLAY` with a host name in front of the colon it returns true straight away, and the comment says that such a display is left for Qt to try.

That is a poor default for the case the comment in `main` names, a script over ssh. X forwarding normally sets `DISPLAY` to something like `localhost:10.0`, and a script in a detached session keeps that value after the connection has ended. With the present lines, `host` is `localhost`, the function returns true, and the platform variable stays unset. `QApplication` then goes for a display that is gone, and Qt most likely ends the process before the split begins. With no `DISPLAY` at all, the same command would have run offscreen.

The remedy is to ask the remote display the same question as the local one: does it take a connection? X servers listen for display N on TCP port 6000 + N, so `localhost:10.0` means port 6010. If that port refuses, the new helper `RemoteDisplayReachable` returns false and the split runs offscreen. If a forwarded display is alive, the connection succeeds, the answer is true as before, and Qt starts on it. The number is already cut out of `display` for the local socket path, so I only need to compute it before the host check and can use it for both kinds.

A simpler way would be to choose `offscreen` for every windowless command and drop the probe. That would change what happens on a working desktop, where the split now runs with the real platform, and any message it shows there would probably disappear. Treating every remote display as unreachable has the same drawback for a live forwarded one. Probing keeps the working cases as they are and changes the answer only where the display cannot be reached.

A plain blocking `connect` is not good enough here, because a host behind a firewall that drops packets could hold the script for minutes. I therefore open the socket non-blocking, wait in `poll` for at most 3000 ms, and read `SO_ERROR`, since a refused connection also wakes `poll`. The limit applies to each address the name resolves to, so a host with two silent addresses can take about six seconds. The name lookup comes on top of that and follows the resolver's own limits. For a batch command I find that acceptable. Starts that need a window never reach the probe, because `NeedsNoWindow` is tested first.

The host part needs a little care. `DISPLAY` may carry a protocol, as in `tcp/labhost:0`, and an IPv6 address may stand in brackets, as in `[::1]:0`. Passed on unchanged, neither would resolve, and a live display would be taken for a dead one, so the helper strips both. A display number that is empty, has trailing characters or would give a port above 65535 counts as unreachable, since no X server can be found there. A host name that does not resolve gives the same answer.

An accepted connection does not prove that the X server will authorise the client. In that case Qt still meets the failure itself, just as it does today. Checking that would mean speaking the X protocol and reading the authority file, which is far too much for this decision. The comment on `DisplayReachable` has to change, because a remote display is no longer left to Qt unasked, and the one in `main` should mention a forwarded display that is gone.

The helper sits in the unnamed namespace, so a test has to go through the program. The main case is a `/Split` run with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to `localhost:N`, where nothing listens on port 6000 + N: it should finish the split. A second run with a live X server on TCP should still use that display. It is also worth checking that a `QT_QPA_PLATFORM` set by the user is left alone.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +24,48 @@
     return false;
 }
 
+// How long each address of a display on another host may take to answer.
+constexpr int kRemoteDisplayWaitMs = 3000;
+
+// Whether display number of host takes a connection: an X server listens for
+// display N on TCP port 6000 + N.
+bool RemoteDisplayReachable(std::string host, const std::string& number) {
+    // The host may follow a protocol ("tcp/host") or stand in brackets ("[::1]").
+    if (const size_t slash = host.rfind('/'); slash != std::string::npos)
+        host.erase(0, slash + 1);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end || n > 65535 - 6000)
+        return false;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(6000 + n).c_str(), &hints, &found) != 0)
+        return false;
+    bool reached = false;
+    for (const addrinfo* a = found; a && !reached; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            reached = true;
+        } else if (errno == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            int error = 0;
+            socklen_t size = sizeof error;
+            reached = ::poll(&p, 1, kRemoteDisplayWaitMs) == 1 &&
+                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return reached;
+}
+
 // Whether the X display named by DISPLAY takes a connection: a local display
-// (":N") by its socket; a display on another host is left for Qt to try.
+// (":N") by its socket, a display on another host ("host:N") over TCP.
 bool DisplayReachable() {
     if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w)
         return true;
@@ -34,9 +77,9 @@
     if (colon == std::string::npos)
         return false;
     const std::string host = display.substr(0, colon);
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (!host.empty() && host != "unix" && host.rfind("/", 0) != 0)
-        return true;
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+        return RemoteDisplayReachable(host, number);
     const std::string path = "/tmp/.X11-unix/X" + number;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -64,7 +107,8 @@
 
 int main(int argc, char** argv) {
     // A command that needs no window also runs where no display is reachable
-    // (a script over ssh, a service): Qt then starts without a screen.
+    // (a script over ssh, also when its forwarded display is gone, a service):
+    // Qt then starts without a screen.
     if (NeedsNoWindow(argc, argv) && !std::getenv("QT_QPA_PLATFORM") && !DisplayReachable())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The map window's web view shares GL contexts with the rest of the program.
